The hint in the person's menu often does nothing visible. If there is no discard to choose, because no turn is waiting, the cards of a claim are being picked or the hand is disabled, the request ends without a word. The same happens when the suggested card is already the only one selected. The person cannot tell a refusal or an agreement from a broken menu item. A hint that changes no selection should answer with a short Japanese text in the middle of the table, saying why or confirming the choice. A seat 1 that plays itself should stay silent, and the card suggested must not change.

`give_hint` has two ways of ending without any sign to the person. The first is the early return, taken when `hint_slot()` answers 0 or when the card in the suggested slot is not enabled. The second is less obvious: if the suggested slot is already selected and nothing else is, the loop finds no other card to click off and the last `if` is false, so the function ends having changed nothing.

Both endings are correct as far as the game is concerned, because there is nothing to click. What is missing is the answer. The information exists in `g_` at that moment: `turn`, `game_over`, `select_mode` and `card_enabled` are what `hint_slot` tests before it returns 0. It collapses them into one number, and `give_hint` drops even that.

I keep `hint_slot()` returning a plain slot, with 0 for no discard. Tests and other code compare its result with 0, so encoding reasons as negative numbers would break its meaning. Instead, a file-local function reads the same `GameState` fields in nearly the same order and picks a text. The check for a clickable card is then needed twice, so I move that loop into a small helper, `hand_live`, and let `hint_slot` call it. That way the explanation and the decision cannot disagree about what a live hand is.

For the display I use `FRM_DSP`, which the engine declares for text beside a seat, or centred for other values, for a given time. Seat 0 gives the centred form, which suits a remark that belongs to no player. A message box through `view_.message` would also work, but it demands a click to dismiss, which is heavy for a hint. I set the time to 1500 ms in a named constant; this is a judgement about reading one or two short lines, and it is easy to adjust.

The texts follow the conditions. If `turn` is not 1 or `game_over` is 1, the person is told that it is not the time to choose a discard. If `select_mode` is not 0, the text asks for the two cards of the claim, which is how the comment in `hint_slot` describes that mode. If no card in the hand is enabled, the text says that no discard can be chosen, and it adds a line pointing to the buttons when at least one entry of `cmd_enabled` is true. I check the buttons rather than assume that going out is possible, because the advice would be wrong with every button dark.

There is one more refusal. `hint_slot` asks only that some card be enabled, while `give_hint` also requires the suggested card to be enabled, so a nonzero slot can still be refused. None of the specific reasons applies then, and the function falls through to a general text saying that no hint can be given now. I do not substitute another enabled card, since that would no longer be the choice of the discard rule.

Take the person's turn with `turn` 1, `game_over` 0 and `select_mode` 1. Today `hint_slot()` returns 0 and `give_hint` returns at once with nothing shown. With the new code the slot is still 0 and no card is clicked, but 鳴きに使う札を２枚選んでください appears in the centre. Now take a suggested slot of 3 with `selected(3)` already nonzero and the other slots unselected. Today neither `select_card` call runs and nothing is shown. With the new code they still do not run, `clicked` stays false, and the person reads that discarding the selected card looks good.

If slot 5 is selected instead and the rule suggests 3, slot 5 is clicked off and slot 3 is clicked on exactly as now. `clicked` is true, so no text follows, because the raised card is already the answer. When seat 1 plays itself, `hint_slot` returns 0 today and the hint is silent. I test `plays_itself(1)` first in `give_hint` to keep that, since there is no person to advise.

Showing a text may let the view report that the table is going away, which the view signals by throwing `TableGone`. Both `FRM_DSP` calls are the last thing done on their path, so nothing in the engine is touched afterwards. The engine runs `give_hint` only at depth 1, so the text cannot appear in the middle of another entry point's work.

A test should pin down that a hint with `select_mode` set selects nothing and shows one centred text. It should also check that a disabled hand gets the button line only while a button is enabled, and that a repeated hint leaves the selection as it was and shows the confirmation. A hint that moves the selection should show no text, and neither should one on a table where seat 1 plays itself. The results of `hint_slot()` need no new expectations, because its conditions are the same.

@@ -1,4 +1,6 @@
 // Saving the match at its quiet points, resuming it, and the person's hint.
+
+#include <string>
 
 #include "engine/computer_player.h"
 #include "engine/engine.h"
@@ -6,6 +8,9 @@
 namespace kavalo {
 
 namespace {
+// How long the hint's answer stays up when it selects no card.
+constexpr int32_t kHintTextMs = 1500;
+
 // The match's part of the program data, between ProgramData and SavedMatch (either way): one
 // list, so that a field cannot be saved and then forgotten on the way back.
 template <class To, class From>
@@ -20,6 +25,36 @@
     for (int p = 0; p < kPlayers; ++p) {
         for (int i = 0; i < 12; ++i) to.results_cell[p][i] = from.results_cell[p][i];
     }
+}
+
+// Whether any card of the person's hand may be clicked.
+bool hand_live(const GameState& g) {
+    for (int s = 1; s <= kSlots; ++s) {
+        const int32_t c = g.hand(1, s);
+        if (c != 0 && g.card_enabled(c)) return true;
+    }
+    return false;
+}
+
+// Whether any of the command buttons may be pressed.
+bool button_live(const GameState& g) {
+    for (const bool enabled : g.cmd_enabled) {
+        if (enabled) return true;
+    }
+    return false;
+}
+
+// Why the hint selects no card, as the person reads it.
+std::string no_hint_text(const GameState& g) {
+    if (g.turn != 1 || g.game_over == 1) return "いまは捨てる札を選ぶ番ではありません";
+    if (g.select_mode != 0) return "鳴きに使う札を２枚選んでください";
+    if (!hand_live(g)) {
+        std::string text = "いまは捨てる札を選べません";
+        if (button_live(g)) text += "\r\n押せるボタンから選んでください";
+        return text;
+    }
+    // Some cards are live, but not the one the rule would throw.
+    return "いまはヒントを出せません";
 }
 }  // namespace
 
@@ -113,12 +148,7 @@
     // Only while the person chooses a discard: not while picking the two cards of a claim,
     // nor when going out is the only move (the cards are disabled then).
     if (g_.turn != 1 || plays_itself(1) || g_.game_over == 1 || g_.select_mode != 0) return 0;
-    bool live = false;
-    for (int s = 1; s <= kSlots; ++s) {
-        const int32_t c = g_.hand(1, s);
-        live = live || (c != 0 && g_.card_enabled(c));
-    }
-    if (!live) return 0;
+    if (!hand_live(g_)) return 0;
     ComputerPlayer rule;
     int32_t slot = rule.choose_discard(SeatView(g_, 1));
     // As SUTERU_CHK: a choice of an empty slot means the first card held.
@@ -132,13 +162,26 @@
 }
 
 void Engine::give_hint() {
+    if (plays_itself(1)) return;  // no person to advise
     const int32_t slot = hint_slot();
-    if (slot == 0 || !g_.card_enabled(g_.hand(1, slot))) return;
+    if (slot == 0 || !g_.card_enabled(g_.hand(1, slot))) {
+        FRM_DSP(0, no_hint_text(g_), kHintTextMs);
+        return;
+    }
     // Clicks, so the selection, the raised cards and the buttons stay as clicks make them.
+    bool clicked = false;
     for (int s = 1; s <= kSlots; ++s) {
-        if (s != slot && g_.selected(s) != 0 && g_.hand(1, s) != 0) select_card(g_.hand(1, s));
+        if (s != slot && g_.selected(s) != 0 && g_.hand(1, s) != 0) {
+            select_card(g_.hand(1, s));
+            clicked = true;
+        }
     }
-    if (g_.selected(slot) == 0) select_card(g_.hand(1, slot));
+    if (g_.selected(slot) == 0) {
+        select_card(g_.hand(1, slot));
+        clicked = true;
+    }
+    // The person has selected that very card already: say so, as nothing moves.
+    if (!clicked) FRM_DSP(0, "選んだ札を捨てるのがよさそうです", kHintTextMs);
 }
 
 }  // namespace kavalo
